The table export takes its sheet names and its date and time headers from the program's translated messages, but the read-back tests compare contents, headers and chart references in English only. An export that ignored a translated header, or whose chart still pointed at a sheet called "Data" after that sheet was renamed, would pass unnoticed. Please have the CSV and Excel read-backs, for current and for transient data, also cover an export with German texts, including a table without rows and a transient without a real date. The English cases must keep checking the default texts.

An `ExportSource` carries four texts that end up in a finished file: `dataSheet`, `chartSheet`, `dateTimeHeader` and `timeHeader`. They default to "Data", "Chart", "Date time" and "Time", and the program fills them from its message table before a writer runs. A user with another language therefore gets other words in the file, and the writer has to put them in the right places.

The four read-back tests do not exercise that. `csvCurrent`, `csvTransient`, `xlsxCurrent` and `xlsxTransient` pass the result of `currentExportSource` or `transientExportSource` straight to `writeExport`, and their expectations hold "Date time", "Time [s]", "Data" and "Chart" as literals. As long as the source keeps its defaults, a writer that uses the field and a writer that has the English word built in give the same file.

The gap matters most in the workbook, because the data sheet's name is used in more than one place. It names the sheet, and it also stands in every chart reference, such as `Data!$B$2` for a series name. If the sheet were renamed and the references were not, the file would still open, but the chart would point at a sheet that does not exist. Only a comparison of the references under a different sheet name can catch that.

The current-data workbook with three rows shows the difference. Under the present lines the expected sheets are "Data" and "Chart", the first header cell is "Date time", and the P1 series is `Data!$B$2` over `Data!$A$3:$A$5` and `Data!$B$3:$B$5`. With German texts the expected sheets become "Daten" and "Diagramm", the first header cell becomes "Datum und Uhrzeit", and the same series becomes `Daten!$B$2` over `Daten!$A$3:$A$5` and `Daten!$B$3:$B$5`. The x axis title becomes "Datum und Uhrzeit" as well.

For a transient, the seconds column is headed "Time [s]" today, while the default of `timeHeader` is only "Time". So the unit is added to the text, and a source with "Prüfzeit" should give "Prüfzeit [s]". That text appears as the second CSV header, as the header of the long form in the workbook and as the x axis title. The series in that workbook then runs over `Daten!$M$3:$M$7` and `Daten!$N$3:$N$7`.

I add the language as one more data column to the four existing tests instead of writing a separate test for translations. The expected cells, the padding and the chart object are already built there, and a separate test would have to repeat them or check much less. With the column, a German row goes through exactly the same comparison as an English one.

The column is an enum, `Language`, next to `Mark`, so the data rows read the same way as they do now. A small struct, `Texts`, holds the four words of one language, and `textsIn` picks the set. The expectations take their words from that set, so an expected sheet name and the references to it cannot drift apart inside a test.

One detail is easy to get wrong. If the helper wrote the English words into the source too, the English rows would no longer notice a changed default. `inLanguage` therefore returns the source untouched for `Language::English` and sets the four fields only for German. The English words in `Texts` serve as expectations alone, so those rows check the defaults as strictly as before.

The words need some care, because each check has to rest on behaviour that is already settled. "Daten" and "Diagramm" are plain ASCII words within Excel's 31-character limit, so no fallback name should come into play. A sheet name with a space or an umlaut could appear in quotes inside a chart reference, which is a separate matter from translation, so I leave it out. The umlaut goes into the time header instead, where it checks that the header's encoding survives in both formats.

Not every word in the output should follow the source. In the transient workbook the captions "Date", "Time" and "Interval" belong to the table as it shows, and the table takes them from its `TableCaptions`. The fixture probably builds the table with the English captions, so they stay English in a German row. The seconds header alone changes among the cells, and I say so in a comment, since "Time" beside "Prüfzeit [s]" would otherwise look like a mistake.

The channel headers of the current table, such as "P1 [bar]", likewise do not depend on these four texts. `kCurrentHeader` mixes them with the one header that does, so I turn it into a function, `currentHeader`, which takes the texts and returns the same six cells. Both current-data tests use it, and in English it gives the list they compare with now.

The edge cases follow the ones already present. With no rows, the CSV holds the header alone and the workbook holds the data sheet alone, so a German row there expects just "Daten". With one row, the chart range is a single cell, `Daten!$A$3`, which goes through a different branch of the `range` lambda. For a transient without a real date, the date cell stays "99.99.9999 15:04:05" while the headers are still translated.

The read-back script has to cope with a data sheet and a chart sheet under other names. It returns the chart objects under the chart sheet's name, so the lookup in the workbook tests must use the expected name rather than "Chart". The script most likely takes the data sheet by position and not by name; that is the one assumption outside these tests that still has to be checked.

No existing comparison becomes weaker. Each English row keeps its rows and its decimal mark, its expected values are the same texts as before, and the German rows are added beside them. If a German row fails, its name says that the texts are involved, and in the workbook tests the cell and chart comparisons print what was read back.

@@ -1,7 +1,7 @@
 // The table export read back by tools this program did not write: Python's
 // csv module and openpyxl (tests/tables/readexport.py). Awkward cells,
-// EU and US decimal marks, one row, no rows, a target that cannot be
-// written, and a cancel.
+// EU and US decimal marks, English and translated texts, one row, no
+// rows, a target that cannot be written, and a cancel.
 #include "exportreadback.h"
 #include "support/strictmessages.h"
 #include "tables/currenttable.h"
@@ -71,11 +71,56 @@
         convertTransientUS(t);
 }
 
-// The table's separate Date and Time columns come out as one "Date time" column, so six header
-// cells stand for seven table columns.
-const QStringList kCurrentHeader{QStringLiteral("Date time"), QStringLiteral("P1 [bar]"), QStringLiteral("P2 [bar]"),
-                                 QStringLiteral("T [\u00b0C]"), QStringLiteral("Q/N [l/min]"),
-                                 QStringLiteral("POW [kW]")};
+// The language of the texts an export takes from its source.
+enum class Language { English, German };
+
+struct Texts {
+    QString dataSheet;
+    QString chartSheet;
+    QString dateTime;
+    QString time;
+};
+
+// The texts a source has by default, and a translation of them. The German sheet names are ones
+// Excel allows; the time header has a letter outside ASCII.
+const Texts kEnglish{QStringLiteral("Data"), QStringLiteral("Chart"), QStringLiteral("Date time"),
+                     QStringLiteral("Time")};
+const Texts kGerman{QStringLiteral("Daten"), QStringLiteral("Diagramm"), QStringLiteral("Datum und Uhrzeit"),
+                    QStringLiteral("Pr\u00fcfzeit")};
+
+const Texts &textsIn(Language language)
+{
+    return language == Language::German ? kGerman : kEnglish;
+}
+
+// The source with the texts of the language. English leaves the source as it was made, so the
+// English rows check the default texts too.
+ExportSource inLanguage(ExportSource source, Language language)
+{
+    if (language == Language::English)
+        return source;
+    const Texts &texts = textsIn(language);
+    source.dataSheet = texts.dataSheet;
+    source.chartSheet = texts.chartSheet;
+    source.dateTimeHeader = texts.dateTime;
+    source.timeHeader = texts.time;
+    return source;
+}
+
+// The header of a transient's sample times: the language's word and the unit.
+QString secondsHeader(const Texts &texts)
+{
+    return QStringLiteral("%1 [s]").arg(texts.time);
+}
+
+// The table's separate Date and Time columns come out as one column under the language's date and
+// time header, so six header cells stand for seven table columns. The channel headers do not
+// change with the language.
+QStringList currentHeader(const Texts &texts)
+{
+    return {texts.dateTime, QStringLiteral("P1 [bar]"), QStringLiteral("P2 [bar]"), QStringLiteral("T [\u00b0C]"),
+            QStringLiteral("Q/N [l/min]"), QStringLiteral("POW [kW]")};
+}
 // A real date becomes ISO form ("13.12.2026" and "15:04:05" give "2026-12-13T15:04:05"), while
 // 99.99.9999 keeps date and time joined by a space. Numbers keep their written text (1e3, +7), and
 // the empty T becomes an empty field.
@@ -114,25 +159,30 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<Mark>("mark");
-        QTest::newRow("EU") << 3 << Mark::Eu;
-        QTest::newRow("US") << 3 << Mark::Us;
-        QTest::newRow("one row") << 1 << Mark::Eu;
-        QTest::newRow("no rows") << 0 << Mark::Us;
+        QTest::addColumn<Language>("language");
+        QTest::newRow("EU") << 3 << Mark::Eu << Language::English;
+        QTest::newRow("US") << 3 << Mark::Us << Language::English;
+        QTest::newRow("one row") << 1 << Mark::Eu << Language::English;
+        QTest::newRow("no rows") << 0 << Mark::Us << Language::English;
+        QTest::newRow("German texts") << 3 << Mark::Eu << Language::German;
+        QTest::newRow("German texts, no rows") << 0 << Mark::Eu << Language::German;
     }
     void csvCurrent()
     {
         QFETCH(int, rows);
         QFETCH(Mark, mark);
+        QFETCH(Language, language);
         CurrentTable t;
         makeCurrent(t, rows, mark);
         const QString path = target("current.csv");
         // The CSV output holds all six columns whatever the list given, as the expected rows show.
-        const ExportResult r = writeExport(ExportFormat::Csv, currentExportSource(t, {3, 4}), path);
+        const ExportSource source = inLanguage(currentExportSource(t, {3, 4}), language);
+        const ExportResult r = writeExport(ExportFormat::Csv, source, path);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QJsonObject o = readBack(m_python, "csv", path);
         // The reader reports whether the file's lines end in CRLF.
         QVERIFY(o.value(QStringLiteral("crlf")).toBool());
-        QList<QStringList> expected{kCurrentHeader};
+        QList<QStringList> expected{currentHeader(textsIn(language))};
         // The header always comes first; with rows 0 the file must hold the header alone.
         expected << kCurrentCsv.mid(0, rows);
         QCOMPARE(csvRows(o), expected);
@@ -143,25 +193,33 @@
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<Mark>("mark");
         QTest::addColumn<QString>("start");
-        QTest::newRow("EU") << QByteArray("13.12.2026") << Mark::Eu << QStringLiteral("2026-12-13T15:04:05.0");
-        QTest::newRow("US") << QByteArray("13.12.2026") << Mark::Us << QStringLiteral("2026-12-13T15:04:05.0");
-        QTest::newRow("no real date") << QByteArray("99.99.9999") << Mark::Eu << QString();
+        QTest::addColumn<Language>("language");
+        const QString start = QStringLiteral("2026-12-13T15:04:05.0");
+        QTest::newRow("EU") << QByteArray("13.12.2026") << Mark::Eu << start << Language::English;
+        QTest::newRow("US") << QByteArray("13.12.2026") << Mark::Us << start << Language::English;
+        QTest::newRow("no real date") << QByteArray("99.99.9999") << Mark::Eu << QString() << Language::English;
+        QTest::newRow("German texts") << QByteArray("13.12.2026") << Mark::Eu << start << Language::German;
+        QTest::newRow("German texts, no real date")
+            << QByteArray("99.99.9999") << Mark::Eu << QString() << Language::German;
     }
     void csvTransient()
     {
         QFETCH(QByteArray, date);
         QFETCH(Mark, mark);
         QFETCH(QString, start);
+        QFETCH(Language, language);
+        const Texts &texts = textsIn(language);
         TransientTable t;
         makeTransient(t, date, mark);
         const QString path = target("transient.csv");
-        const ExportResult r = writeExport(ExportFormat::Csv, transientExportSource(t), path);
+        const ExportSource source = inLanguage(transientExportSource(t), language);
+        const ExportResult r = writeExport(ExportFormat::Csv, source, path);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QStringList ms{QStringLiteral("00"), QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("20"),
                              QStringLiteral("22")};
         const QStringList values{QStringLiteral("1.5"), QStringLiteral("2.5"), QStringLiteral("3.5"),
                                  QStringLiteral("OVER"), QStringLiteral("4")};
-        QList<QStringList> expected{{QStringLiteral("Date time"), QStringLiteral("Time [s]"), QStringLiteral("Tr. [bar]")}};
+        QList<QStringList> expected{{texts.dateTime, secondsHeader(texts), QStringLiteral("Tr. [bar]")}};
         for (int i = 0; i < ms.size(); ++i)
             expected << QStringList{start.isEmpty() ? QStringLiteral("99.99.9999 15:04:05") : start + ms[i],
                                     QStringLiteral("0.0") + ms[i], values[i]};
@@ -172,21 +230,28 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<Mark>("mark");
-        QTest::newRow("EU") << 3 << Mark::Eu;
-        QTest::newRow("US") << 3 << Mark::Us;
-        QTest::newRow("one row") << 1 << Mark::Us;
-        QTest::newRow("no rows") << 0 << Mark::Eu;
+        QTest::addColumn<Language>("language");
+        QTest::newRow("EU") << 3 << Mark::Eu << Language::English;
+        QTest::newRow("US") << 3 << Mark::Us << Language::English;
+        QTest::newRow("one row") << 1 << Mark::Us << Language::English;
+        QTest::newRow("no rows") << 0 << Mark::Eu << Language::English;
+        QTest::newRow("German texts") << 3 << Mark::Eu << Language::German;
+        QTest::newRow("German texts, one row") << 1 << Mark::Eu << Language::German;
+        QTest::newRow("German texts, no rows") << 0 << Mark::Eu << Language::German;
     }
     void xlsxCurrent()
     {
         QFETCH(int, rows);
         QFETCH(Mark, mark);
+        QFETCH(Language, language);
+        const Texts &texts = textsIn(language);
         CurrentTable t;
         makeCurrent(t, rows, mark);
         const QString path = target("current.xlsx");
         // Table columns 3 and 6 (P1 and Q/N) become sheet columns B and E, since date and time
         // share column A; the chart series below check that mapping.
-        const ExportResult r = writeExport(ExportFormat::Xlsx, currentExportSource(t, {3, 6}), path);
+        const ExportSource source = inLanguage(currentExportSource(t, {3, 6}), language);
+        const ExportResult r = writeExport(ExportFormat::Xlsx, source, path);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QJsonObject o = readBack(m_python, "xlsx", path);
 
@@ -194,7 +259,7 @@
         // the header. Data begins at row 3, which is why the freeze is at A3 and every chart range
         // starts at row 3.
         QList<QJsonArray> expected{{txt(QStringLiteral("Pr\u00fcfstand 3"))}, {}};
-        for (const QString &h : kCurrentHeader)
+        for (const QString &h : currentHeader(texts))
             expected[1].append(txt(h));
         // Unlike the CSV, numbers become numeric cells (1e3 as 1000, +7 as 7, 2.5e-3 as 0.0025).
         // 1e999 and nan stay text, and only the real date becomes a date value.
@@ -215,17 +280,21 @@
         // With no rows, the charts object is not checked, only the sheet list.
         if (rows == 0) {
             // No series over empty ranges: the workbook holds the data sheet alone.
-            QCOMPARE(o.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Data")});
+            QCOMPARE(o.value(QStringLiteral("sheets")).toArray(), QJsonArray{texts.dataSheet});
             return;
         }
-        QCOMPARE(o.value(QStringLiteral("sheets")).toArray(), (QJsonArray{QStringLiteral("Data"), QStringLiteral("Chart")}));
-        const QJsonArray chart = charts.value(QStringLiteral("Chart")).toArray();
+        QCOMPARE(o.value(QStringLiteral("sheets")).toArray(), (QJsonArray{texts.dataSheet, texts.chartSheet}));
+        const QJsonArray chart = charts.value(texts.chartSheet).toArray();
         QCOMPARE(chart.size(), 1);
+        // Every reference names the data sheet as this workbook calls it.
+        const auto headerCell = [&](char column) {
+            return QStringLiteral("%1!$%2$2").arg(texts.dataSheet).arg(QLatin1Char(column));
+        };
         // One row: the range is a single cell.
         const auto range = [&](char column) {
-            const QString first = QStringLiteral("Data!$%1$3").arg(QLatin1Char(column));
-            // Rows run from sheet row 3 to rows + 2: for 3 rows, column A gives "Data!$A$3:$A$5";
-            // for 1 row, just "Data!$A$3".
+            const QString first = QStringLiteral("%1!$%2$3").arg(texts.dataSheet).arg(QLatin1Char(column));
+            // Rows run from sheet row 3 to rows + 2: for 3 rows, column A gives "Data!$A$3:$A$5"
+            // in English; for 1 row, just "Data!$A$3".
             return rows == 1 ? first : first + QStringLiteral(":$%1$%2").arg(QLatin1Char(column)).arg(rows + 2);
         };
         // Each series takes its name from its column's header cell in row 2 and shares column A as
@@ -233,13 +302,13 @@
         const QJsonObject expectedChart{
             {QStringLiteral("type"), QStringLiteral("scatterChart")},
             {QStringLiteral("series"),
-             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Data!$B$2")},
+             QJsonArray{QJsonObject{{QStringLiteral("name"), headerCell('B')},
                                     {QStringLiteral("x"), range('A')},
                                     {QStringLiteral("y"), range('B')}},
-                        QJsonObject{{QStringLiteral("name"), QStringLiteral("Data!$E$2")},
+                        QJsonObject{{QStringLiteral("name"), headerCell('E')},
                                     {QStringLiteral("x"), range('A')},
                                     {QStringLiteral("y"), range('E')}}}},
-            {QStringLiteral("xTitle"), QStringLiteral("Date time")},
+            {QStringLiteral("xTitle"), texts.dateTime},
             {QStringLiteral("yTitle"), QStringLiteral("bar, l/min")}};
         QVERIFY2(chart.first().toObject() == expectedChart, qPrintable(dump(chart.first())));
     }
@@ -248,18 +317,24 @@
     {
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<Mark>("mark");
-        QTest::newRow("EU") << QByteArray("13.12.2026") << Mark::Eu;
-        QTest::newRow("US") << QByteArray("13.12.2026") << Mark::Us;
-        QTest::newRow("no real date") << QByteArray("99.99.9999") << Mark::Us;
+        QTest::addColumn<Language>("language");
+        QTest::newRow("EU") << QByteArray("13.12.2026") << Mark::Eu << Language::English;
+        QTest::newRow("US") << QByteArray("13.12.2026") << Mark::Us << Language::English;
+        QTest::newRow("no real date") << QByteArray("99.99.9999") << Mark::Us << Language::English;
+        QTest::newRow("German texts") << QByteArray("13.12.2026") << Mark::Eu << Language::German;
+        QTest::newRow("German texts, no real date") << QByteArray("99.99.9999") << Mark::Eu << Language::German;
     }
     void xlsxTransient()
     {
         QFETCH(QByteArray, date);
         QFETCH(Mark, mark);
+        QFETCH(Language, language);
+        const Texts &texts = textsIn(language);
         TransientTable t;
         makeTransient(t, date, mark);
         const QString path = target("transient.xlsx");
-        const ExportResult r = writeExport(ExportFormat::Xlsx, transientExportSource(t), path);
+        const ExportSource source = inLanguage(transientExportSource(t), language);
+        const ExportResult r = writeExport(ExportFormat::Xlsx, source, path);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QJsonObject o = readBack(m_python, "xlsx", path);
 
@@ -282,7 +357,9 @@
             expected[1].append(txt(QStringLiteral("+%1").arg(c)));
         // The long form gives each sample its own row, with its time in seconds: the skipped cell
         // leaves no row, and OVER keeps its text at 0.02 s.
-        const QList<QJsonArray> longForm{{txt(QStringLiteral("Time [s]")), txt(QStringLiteral("Tr. [bar]"))},
+        // The captions above are the table's own; of the cells, only this time header follows the
+        // language.
+        const QList<QJsonArray> longForm{{txt(secondsHeader(texts)), txt(QStringLiteral("Tr. [bar]"))},
                                          {num(0), num(1.5)}, {num(0.002), num(2.5)}, {num(0.006), num(3.5)},
                                          {num(0.02), txt(QStringLiteral("OVER"))}, {num(0.022), num(4)}};
         // Sheet rows 2 to 7 are padded to twelve cells so that the long form starts in column M.
@@ -298,14 +375,18 @@
         QVERIFY2(got == sheetRows(expected, 14), qPrintable(dump(got)));
         QCOMPARE(o.value(QStringLiteral("freeze")).toString(), QStringLiteral("A3"));
 
-        const QJsonArray chart = o.value(QStringLiteral("charts")).toObject().value(QStringLiteral("Chart")).toArray();
+        QCOMPARE(o.value(QStringLiteral("sheets")).toArray(), (QJsonArray{texts.dataSheet, texts.chartSheet}));
+        const QJsonArray chart = o.value(QStringLiteral("charts")).toObject().value(texts.chartSheet).toArray();
         QCOMPARE(chart.size(), 1);
+        const QString name = QStringLiteral("%1!$N$2").arg(texts.dataSheet);
+        const QString x = QStringLiteral("%1!$M$3:$M$7").arg(texts.dataSheet);
+        const QString y = QStringLiteral("%1!$N$3:$N$7").arg(texts.dataSheet);
         const QJsonObject expectedChart{
             {QStringLiteral("type"), QStringLiteral("scatterChart")},
-            {QStringLiteral("series"), QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Data!$N$2")},
-                                                              {QStringLiteral("x"), QStringLiteral("Data!$M$3:$M$7")},
-                                                              {QStringLiteral("y"), QStringLiteral("Data!$N$3:$N$7")}}}},
-            {QStringLiteral("xTitle"), QStringLiteral("Time [s]")},
+            {QStringLiteral("series"), QJsonArray{QJsonObject{{QStringLiteral("name"), name},
+                                                              {QStringLiteral("x"), x},
+                                                              {QStringLiteral("y"), y}}}},
+            {QStringLiteral("xTitle"), secondsHeader(texts)},
             {QStringLiteral("yTitle"), QStringLiteral("Tr. [bar]")}};
         QVERIFY2(chart.first().toObject() == expectedChart, qPrintable(dump(chart.first())));
     }
